The signal generator tests ignore the bool that `SendWaveform` returns, and none of them runs a download that an open port refuses. A download that carried on after a refused write, or reported the wrong outcome, would therefore pass unnoticed, and against a board that takes no data it could freeze the window for minutes. The tests should check the result of each download they make. They should also show that a refused write ends the download at once, wherever in the wave it falls, that a failure is then on record, and that a board which stops reading cannot hold the download up.

`SendWaveform` returns a bool, and its contract is precise: false when the open port refused a write, in which case nothing more was sent and `LastPortFailure` says why. The tests call it and drop that value. `DownloadBytes` calls it as a bare statement, the pacing test does the same with the triangle, and the test without a port calls it inside `MillisOf` and keeps only the time and the count of switch-offs.

The cost of that gap is easy to work out. With the constant 300, a write of n bytes may take 10 n + 300 ms, so a one-byte write that the board never takes lasts 310 ms. A download is one write for "Q" and two for each of the 257 values, 515 in all. If every one of them waited out its time-out, the total would be 515 times at least 310 ms, which is more than two and a half minutes with the window frozen. Ending at the first refusal is what prevents this, so it deserves a test of its own.

The first step is small: the existing calls should assert their result. In `DownloadBytes` every write is expected to reach the pseudo-terminal, so the result has to be true, and likewise in the pacing test. The comment above `DownloadBytes` explains why the open is checked with EXPECT, and the same reason now applies to the result, so the comment should mention both. An ASSERT would not compile in a function that returns a `std::string`.

The test without a port needs more thought, because a false result might look natural there. The contract says false only when the open port refused a write, and that the download runs whether the port is open or not. After a failed open there is no open port to refuse anything, so the result is true. Since the call sits inside the timed lambda, I keep its result in a local that starts as false, so the check can only pass if the call really returned true.

For the refusal itself I want to choose the exact write that fails. `RecordingDevice` can make the line vanish, and its responder sees each write, but calling `vanish` from inside the responder depends on how the recorder treats a change made halfway through a write. Closing the master side of a pseudo-terminal from a second thread would depend on scheduling. Neither gives me a fixed position in the wave.

`SetDeviceOpener` exists for this purpose: tests can supply their own `SerialDevice`. A small `RefusingLine` takes a number of writes to accept, notes every write tried on it, and returns false from the first one beyond that number. Everything else succeeds or does nothing. Because it notes refused writes too, the test sees not only what got through but whether the download kept trying.

The error it reports matters a little. The port service treats EIO, ENXIO and ENODEV as a device that went away and lets it go. I want the other case, a board that is still there but takes nothing, so `lastError` gives ETIMEDOUT once a write has been refused and 0 before that. `reportedRate` keeps its default of none, which the interface allows for a line that does not say.

The positions to refuse follow from the order of the writes. Write 0 is "Q", the number of value i is write 1 + 2i, and its CR is write 2 + 2i. Accepting 0, 1, 2 or 3 writes refuses "Q", the first number, the first CR and the second number. Accepting 257 refuses the number of value 128, and accepting 514 refuses the very last CR. That last case matters because an implementation could ignore the final result and still send every byte but one.

Take the triangle with 3 writes accepted. The line is offered "Q", "0", a CR and then "2", which it refuses. The new test expects exactly those four entries, a false result and a failure on record. If the download skipped over the refusal, a CR would follow as a fifth entry and the comparison would fail. The present tests have no check that such a download would break, since none of them looks at the result.

With 515 accepted, nothing is refused. The expected list is then all 515 writes, the result is true, and `LastPortFailure` gives nothing. I keep this case in the same loop as the refusals, and it runs last, so it also shows that reopening the port after a refused download leaves a clean state. The expected length is therefore the smaller of the accepted count plus one and the length of the whole list.

I build the expected writes from `WaveformValue` rather than writing the formula out a second time. The exact bytes of the triangle are a separate concern, and here the subject is where the sending stops. A fresh line is opened on each round, and the port is closed before the list of tried writes goes out of scope, because the line holds a reference to it. The system's opener is restored at the end of each round, so later tests get the real one back.

A scripted line cannot show that a real time-out leads to the same end. `PseudoTerminal` has `stopReading`, which fills the line so that each write waits out its time-out, and which must be called while the port is not open. The second new test calls it, opens the port, times a sine download, and expects a false result with a failure on record.

That test needs an upper limit on time, which I normally avoid on busy machines. One refused write lasts about 310 ms and a full set of refused ones more than two minutes, so a limit of ten seconds separates the two with plenty of room on each side. A tighter limit would add nothing but the risk of a false alarm. I set no lower limit, because how long a single write waits is a matter for the port and not for the generator.

No other file has to change, since `SerialDevice`, `Timeouts` and `SetDeviceOpener` are already declared in `serial/serial_device.h`. I include that header directly, along with the standard headers the new code uses, and the comment at the top of the file gains the refused download as one of its subjects. The running time grows by roughly one second at most for the loop, because only the cases with 257, 514 and 515 accepted writes go far enough for the 1 ms waits to add up, plus one write time-out for the silent board.

@@ -1,25 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal generator's downloads: the exact bytes of each waveform on a pseudo-terminal,
-// the 1 ms pacing timed where the bytes are written, and the readout switched off first.
+// the 1 ms pacing timed where the bytes are written, the readout switched off first, and the
+// download ended by the first write that the open port refuses.
 
 #include "lab/signal_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/timed_line.h"
 #include "serial/clock.h"
 #include "serial/port.h"
 #include "serial/recording_device.h"
+#include "serial/serial_device.h"
 #include "support/pseudo_terminal.h"
 
 namespace {
 
 using lab::Waveform;
 using DataTable = std::array<std::uint8_t, 256>;
+
+// A line that takes the first `accepted` writes and refuses every later one, as a board does that
+// is still there but takes no more data. `tried` gets the text of each write, refused ones too,
+// and has to live until the port is closed.
+class RefusingLine : public serial::SerialDevice {
+  public:
+    RefusingLine(std::size_t accepted, std::vector<std::string>& tried)
+        : accepted_(accepted), tried_(tried) {}
+    bool configure() override { return true; }
+    bool setTimeouts(const serial::Timeouts&) override { return true; }
+    bool setQueueSizes(int) override { return true; }
+    bool write(std::string_view bytes) override {
+        tried_.emplace_back(bytes);
+        return tried_.size() <= accepted_;
+    }
+    int readByte() override { return -1; }
+    void purge() override {}
+    unsigned bytesWaiting() override { return 0; }
+    bool setDtr(bool) override { return true; }
+    bool setRts(bool) override { return true; }
+    int lastError() const override { return tried_.size() > accepted_ ? ETIMEDOUT : 0; }
+
+  private:
+    std::size_t accepted_;
+    std::vector<std::string>& tried_;
+};
 
 // The 257 values a download sent: "Q", then one CR-ended number per value.
 std::vector<int> ValuesOnTheWire(const std::string& bytes) {
@@ -40,12 +72,13 @@
 
 // Downloads one waveform to a fresh pseudo-terminal and returns what arrived until the line was
 // quiet for 100 ms. The port is closed again so that the next call can open its own terminal. The
-// open is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+// open and the download's result are checked with EXPECT because ASSERT cannot be used in a
+// function that returns a value.
 std::string DownloadBytes(Waveform waveform, const DataTable& table) {
     kestrum_testing::PseudoTerminal board;
     serial::ClockReset();
     EXPECT_EQ(serial::PortOpen(board.settings()), 1);
-    lab::SendWaveform(waveform, table, [] {});
+    EXPECT_TRUE(lab::SendWaveform(waveform, table, [] {}));
     const std::string bytes = board.receiveUntilQuiet(std::chrono::milliseconds(100));
     serial::PortClose();
     return bytes;
@@ -101,7 +134,7 @@
 TEST(SignalGenerator, EachValueIsFollowedByOneMillisecondBeforeTheNext) {
     device_test::TimedLine line;
     ASSERT_EQ(serial::PortOpen("COM1:1000000,N,8,1"), 1);
-    lab::SendWaveform(Waveform::Triangle, {}, [] {});
+    EXPECT_TRUE(lab::SendWaveform(Waveform::Triangle, {}, [] {}));
     const std::vector<device_test::TimedCall> writes = line.writes();
     // One write for "Q", then a number and a CR for each of the 257 values, 515 in all.
     ASSERT_EQ(writes.size(), 1u + 2 * 257);
@@ -124,8 +157,9 @@
     line.failOpens(true);
     serial::PortOpen("COM1:1000000,N,8,1");
     int switchedOff = 0;
+    bool finished = false;
     const double took = kestrum_testing::MillisOf([&] {
-        lab::SendWaveform(Waveform::Sine, {}, [&] {
+        finished = lab::SendWaveform(Waveform::Sine, {}, [&] {
             ++switchedOff;
             EXPECT_TRUE(line.written().empty());
         });
@@ -133,6 +167,51 @@
     // The switch-off is called once for the whole download, not once for each value.
     EXPECT_EQ(switchedOff, 1);
     EXPECT_GE(took, 257.0);  // the rounds and their waits run all the same
+    EXPECT_TRUE(finished);   // only an open port can refuse a write
+    serial::PortClose();
+}
+
+TEST(SignalGenerator, TheFirstRefusedWriteEndsTheDownload) {
+    // Write 0 is "Q"; the number of value i is write 1 + 2i and its CR is write 2 + 2i.
+    std::vector<std::string> whole = {"Q"};
+    for (int i = 0; i < lab::kWaveformValues; ++i) {
+        whole.push_back(std::to_string(lab::WaveformValue(Waveform::Triangle, i, {})));
+        whole.push_back("\r");
+    }
+    ASSERT_EQ(whole.size(), 515u);
+    // Refused are "Q", the first number, the first CR, the second number, the number of value 128
+    // and the last CR. With 515 nothing is refused, on a port opened again after the refusals.
+    for (const std::size_t accepted : std::vector<std::size_t>{0, 1, 2, 3, 257, 514, 515}) {
+        SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+        std::vector<std::string> tried;
+        serial::SetDeviceOpener([&](const std::string&) {
+            return std::make_unique<RefusingLine>(accepted, tried);
+        });
+        EXPECT_EQ(serial::PortOpen("COM1:1000000,N,8,1"), 1);
+        const bool finished = lab::SendWaveform(Waveform::Triangle, {}, [] {});
+        EXPECT_EQ(finished, accepted == whole.size());
+        EXPECT_EQ(serial::LastPortFailure().has_value(), accepted < whole.size());
+        serial::PortClose();
+        serial::SetDeviceOpener({});
+        // The refused write is the last one tried.
+        std::vector<std::string> expected = whole;
+        expected.resize(std::min(accepted + 1, whole.size()));
+        EXPECT_EQ(tried, expected);
+    }
+}
+
+TEST(SignalGenerator, ABoardThatStopsReadingDoesNotHoldTheDownloadUp) {
+    kestrum_testing::PseudoTerminal board;
+    board.stopReading();
+    ASSERT_EQ(serial::PortOpen(board.settings()), 1);
+    bool finished = true;
+    const double took = kestrum_testing::MillisOf(
+        [&] { finished = lab::SendWaveform(Waveform::Sine, {}, [] {}); });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(serial::LastPortFailure().has_value());
+    // One refused write lasts about 310 ms, all 515 of them over two minutes. The limit lies far
+    // from both, so a busy machine does not fail it.
+    EXPECT_LT(took, 10000.0);
     serial::PortClose();
 }
 
